InstallFormDragServices can leave a program without drag handling. Once it has installed the tracking handler and the receive handler, it assumes they stay in place. A reset of the Drag Manager (ResetDrags, which ResetWindows calls) removes every handler, and a later InstallFormDragServices then restores only the hooks. Framework drags get no tracking, and drags from other programs reach no form object.

Calling InstallFormDragServices after such a reset should put the missing handlers back. Calling it while they are in place must not add a second copy, and RemoveFormDragServices must still leave alone a handler that other code had installed first.

InstallFormDragServices decides whether to install each handler from two booleans, gTrackingInstalled and gReceivingInstalled. Each is set when its install call answers noErr, and in these lines only RemoveFormDragServices clears it. They record what this code once did, but they are read as if they described what the Drag Manager holds now. The two can diverge, because ResetDrags disposes every drag and removes every handler, and ResetWindows calls it. Nothing tells this file that this has happened.

The sequence install, reset, install shows the fault. The first call gets noErr twice, so both flags become true. The reset empties the Drag Manager's handler lists. On the second call `!gTrackingInstalled` and `!gReceivingInstalled` are both false, so neither install function is called, although the hooks above them are assigned again. The form then looks wired, yet VDragger::TrackingHandler and forms::ReceiveDragFromElsewhere are both absent. With the new lines the second call asks the Drag Manager for both handlers, gets noErr for each, and they are back.

The simplest dependable source of truth is the Drag Manager itself. Installing the same procedure, window and reference constant twice is refused with duplicateHandlerErr, which is -1855, so asking on every call cannot produce a second copy. That makes the guard unnecessary as protection against doubling. What still has to be remembered is a different fact: whether the handler is ours to take back. I therefore rename the booleans to gOwnsTrackingHandler and gOwnsReceiveHandler, because keeping "Installed" in the names would invite the same misreading again.

Ownership needs care with the duplicate answer. Today, if other code has already installed VDragger::TrackingHandler for every window with a null reference constant, our install gets -1855, the flag stays false, and RemoveFormDragServices leaves that handler alone. Treating -1855 as plain success would break this, since we would later remove a handler we never installed. OwnsHandlerAfter therefore answers true for noErr, keeps the previous value for duplicateHandlerErr, and answers false for any other error. With a previous value of true, a repeated install gives -1855 and stays true; with false, it gives -1855 and stays false.

I considered removing both handlers and installing them afresh on each call. That would also recover from a reset, but it would take over a handler that belongs to other code, and it would move ours to the end of the installation order even when nothing was wrong. Clearing the flags from the reset would be the other way round, but the platform layer would then have to know about an app-level service. Both are worse than reading a status the install call already returns.

RemoveFormDragServices keeps its shape. After a reset with no new install, the ownership flags are still true, so the remove calls run and answer handlerNotFoundErr; that result is discarded as before, and both flags end up false. One narrow case stays as it is today: if other code installs the identical handler between a reset and our next install, we still count it as ours. The Drag Manager's answer cannot distinguish that case, and I do not think it justifies more bookkeeping. The signatures are unchanged, so the startup code that calls the two functions needs nothing.

A test should install the services, call ResetDrags, install again, and then check that installing VDragger::TrackingHandler for every window with a null reference constant answers duplicateHandlerErr, with the same check for forms::ReceiveDragFromElsewhere. A second test should install twice without a reset, remove once, and expect RemoveTrackingHandler to answer handlerNotFoundErr, which proves that there was only one copy. A third should install the tracking handler itself first, run the services' install and remove, and expect its own RemoveTrackingHandler call to answer noErr.

@@ -14,8 +14,11 @@
 
 namespace {
 
-bool gTrackingInstalled = false;
-bool gReceivingInstalled = false;
+// Whether the handlers for every window were installed here, and so are
+// taken back here. Not whether the Drag Manager still has them: a reset of
+// the drags removes every handler without a word to this file.
+bool gOwnsTrackingHandler = false;
+bool gOwnsReceiveHandler = false;
 
 // A field's or variable's properties: the objects' flavour with its two
 // flags, and the drop action of objects when it takes drops.
@@ -36,6 +39,17 @@
   return started ? 1 : 0;
 }
 
+// Whether a handler is this file's to take back after an install call for it
+// answered `status`; `owned` is what held before the call.
+// - noErr: it was missing (never installed, or gone with a reset) and is now
+//   this file's;
+// - duplicateHandlerErr: it is in place and stays with whoever installed it;
+// - any other error: it was not installed.
+bool OwnsHandlerAfter(OSErr status, bool owned) {
+  if (status == noErr) return true;
+  return status == duplicateHandlerErr && owned;
+}
+
 }  // namespace
 
 void InstallFormDragServices() {
@@ -43,24 +57,26 @@
   forms::CurrentFormDragHooks().startObjectDrag = StartDrag;
   forms::GetLayoutObjectHooks().makeDragProperties = MakeDragProperties;
   // Once for every window: a handler per window would hear that the drag
-  // left it at each window's edge.
-  if (!gTrackingInstalled)
-    gTrackingInstalled =
-        InstallTrackingHandler(VDragger::TrackingHandler, nullptr, nullptr) == noErr;
+  // left it at each window's edge. Both handlers are asked for on every call,
+  // which brings them back after a reset; the Drag Manager refuses a second
+  // copy of one that is still in place.
+  gOwnsTrackingHandler = OwnsHandlerAfter(
+      InstallTrackingHandler(VDragger::TrackingHandler, nullptr, nullptr), gOwnsTrackingHandler);
   // Drags another program brings are dropped on the form objects that take
   // them; the framework's own drags are left to their dragger.
-  if (!gReceivingInstalled)
-    gReceivingInstalled =
-        InstallReceiveHandler(forms::ReceiveDragFromElsewhere, nullptr, nullptr) == noErr;
+  gOwnsReceiveHandler = OwnsHandlerAfter(
+      InstallReceiveHandler(forms::ReceiveDragFromElsewhere, nullptr, nullptr),
+      gOwnsReceiveHandler);
 }
 
 void RemoveFormDragServices() {
   forms::CurrentFormDragHooks() = {};
   forms::GetLayoutObjectHooks().makeDragProperties = nullptr;
-  if (gTrackingInstalled) (void)RemoveTrackingHandler(VDragger::TrackingHandler, nullptr);
-  if (gReceivingInstalled) (void)RemoveReceiveHandler(forms::ReceiveDragFromElsewhere, nullptr);
-  gTrackingInstalled = false;
-  gReceivingInstalled = false;
+  // A handler already gone with a reset answers handlerNotFoundErr: no harm.
+  if (gOwnsTrackingHandler) (void)RemoveTrackingHandler(VDragger::TrackingHandler, nullptr);
+  if (gOwnsReceiveHandler) (void)RemoveReceiveHandler(forms::ReceiveDragFromElsewhere, nullptr);
+  gOwnsTrackingHandler = false;
+  gOwnsReceiveHandler = false;
 }
 
 }  // namespace app
